Saving the order of priorities, or renumbering them after a deletion, clears the value of every row and then sends one update per priority, all while holding the lock that other writers of the order wait for. Deleting the last priority therefore rewrites all the others with the numbers they already had. Please make the numbering take a fixed number of statements, however many priorities there are, and write only rows whose value really changes. The resulting order must stay as it is today. An id in a new order that is no GUID should be refused before the lock is taken.

The cost sits in WriteOrder. It runs "update priorities set value = null" without a condition, so it touches every row, deleted ones included. Then it loops over the ids and runs one update for each. With N ids that makes 1 + N statements, and every priority that keeps its number is written twice just to end where it started.

All of this happens after LockOrder, inside the transaction. The comment on the lock says that a new priority, a reorder and a renumbering all take it first, so every round trip in that loop is time during which another writer waits. A priority list is probably short, so this is no disaster, but the work grows with the list for no benefit.

Take five live priorities a, b, c, d, e with values 0 to 4, and delete e. At present the renumbering clears all five rows and then sends four updates that give a, b, c and d the values 0, 1, 2 and 3 again. With the new lines, the first statement clears only e, because a to d already hold the number their position asks for. The second statement finds no row to change.

Deleting b from the same five shows the case where rows do move. The live order read back is a, c, d, e. The row a keeps 0, the rows b, c, d and e lose their values in the first statement, and the second gives c, d and e the values 1, 2 and 3. The final state equals today's, with two numbering statements instead of five.

It is tempting to do everything in a single update with row_number(). I avoid that because the entity declares value as unique, and the present code clears the values before numbering, which suggests a unique index in the database. PostgreSQL checks an ordinary unique index row by row within a statement, so moving d from 3 to 2 before c has left 2 could fail. Clearing the wrong numbers first and assigning afterwards avoids this: after the first statement, any row that still has a value holds exactly the number it should have, and the second statement hands out only numbers that nobody holds.

For the same reason the live order still has to be read before anything is cleared. Once c, d and e are null, their relative order is gone from the table, so the second statement could not work it out. LiveOrder therefore keeps the existing select, with its "order by value nulls last", and returns the keys. It now keeps them as TGUID values, because turning each one into text only to parse it again has no purpose.

The list travels as one uuid array parameter, which SetGuidArray already supports, and unnest with ordinality gives each key its place. Ordinality counts from 1, so I subtract 1 to keep numbering from 0. An id that matches no row simply joins nothing but still uses up its position, just as its update affects no row in the loop today. An empty array joins nothing at all, so the first statement clears every value that is set, which is what an empty list does now.

A key listed twice needs care. For UpdateOrder({a, b, a}) the present loop writes a as 0, b as 1 and then a as 2, so the last position wins. A plain join would offer two candidate numbers for a, and PostgreSQL would pick either one. Grouping by id and taking max(place) makes the choice explicit: a gets 2 and b gets 1, as before.

The four methods that change the order repeat the same frame: open a transaction, take the lock, do something, write the numbers. They differ only in what they do under the lock before the numbers are written and in which order they want afterwards. ChangeOrder holds that frame and takes a function that answers the wanted keys, so the lock is visibly the first step for each of them. Delete and DeleteList mark their rows as deleted and then answer the live order, UpdateOrder answers the given list, and Reorder answers the live order alone. I keep ExecLogicalDelete for the deletions, since it is the list's own virtual operation and deletion is not what is slow here. The deletion and the numbering still share one transaction, so the comment above Delete remains true.

UpdateOrder now converts all its texts before the transaction starts. At present the conversion happens inside the loop, after the clearing and possibly after some updates, and the rollback has to undo them. With {a, "not-an-id"} the present lines clear every value, write a as 0 and only then fail. The new lines fail in the conversion, before a connection or the lock is taken. The exception still comes from TStringUtils::ToGUID, so the caller gets the same error, only sooner.

Callers pass ids both with and without braces, in the same list even. ToGUID still handles each text, so that mix keeps working. Nothing changes in the signatures, and the only new include is functional, for the std::function that ChangeOrder takes.

A test should pin down the final values rather than the statements: a deletion from the middle, a deletion of the last priority, a full reversal where every number is exchanged, a partial list that leaves the unlisted priorities without a value, a repeated id, an unknown id in the middle that leaves a gap, and an empty list. The reversal matters most, because it would expose a collision on the unique value. A check that a bad id leaves all values as they were is worth keeping as well. What remains to be confirmed against a real server is that the query layer leaves the uuid[] cast alone when it looks for parameter markers. I write it as cast(:ids as uuid[]) rather than with a double colon next to the marker, so that should be safe.

@@ -1,4 +1,6 @@
 #include "server/model/Priority.h"
+
+#include <functional>
 
 #include "server/core/DB.h"
 #include "server/core/Utils.h"
@@ -38,29 +40,44 @@
 
 namespace {
 
-// Every value cleared, then each listed id (a GUID text with or without braces)
-// numbered by its position from 0, on the query's transaction.
-void WriteOrder(TQuery& query, const std::vector<std::string>& listId) {
-  query.ExecSQL("update priorities set value = null");
-  for (std::size_t i = 0; i < listId.size(); ++i) {
-    const auto key = TStringUtils::ToGUID(listId[i]);
+// Each key numbered by its position from 0 (a key listed twice by its last one), every
+// other priority left without a value, on the query's transaction. Only rows whose value
+// changes are written; the wrong values are cleared first, so that no row is given a
+// number another still holds.
+void WriteOrder(TQuery& query, const std::vector<TGUID>& keys) {
+  const std::string listed =
+      "(select id, max(place) - 1 as number from unnest(cast(:ids as uuid[])) with ordinality as entry(id, place) "
+      "group by id) as listed";
+  const auto exec = [&](const std::string& sql) {
     query.Close();
-    query.SQL().SetText("update priorities set value = :value where id = :id");
-    query.ParamByName("value").SetInteger(static_cast<std::int32_t>(i));
-    query.ParamByName("id").SetGuid(key);
+    query.SQL().SetText(sql);
+    query.ParamByName("ids").SetGuidArray(keys);
     query.ExecSQL();
-  }
+  };
+  exec("update priorities set value = null where value is not null and not exists (select 1 from " + listed +
+       " where listed.id = priorities.id and listed.number = priorities.value)");
+  exec("update priorities set value = listed.number from " + listed +
+       " where priorities.id = listed.id and priorities.value is distinct from listed.number");
 }
 
-// The priorities not deleted, numbered again 0, 1, 2 ... in their present order
-// (rows without a value last), on the query's transaction.
-void Renumber(TQuery& query) {
-  std::vector<std::string> ids;
+// The keys of the priorities not deleted, in their present order (rows without a value
+// last).
+std::vector<TGUID> LiveOrder(TQuery& query) {
+  std::vector<TGUID> keys;
   query.Close();
   query.Open("select id from priorities where deleted = false order by value nulls last");
-  for (; !query.Eof(); query.Next()) ids.push_back(query.Fields(0).AsGuid().ToString());
+  for (; !query.Eof(); query.Next()) keys.push_back(query.Fields(0).AsGuid());
   query.Close();
-  WriteOrder(query, ids);
+  return keys;
+}
+
+// One change of the order, in one transaction: the lock is taken, then the order that
+// nextOrder answers is written.
+void ChangeOrder(const std::function<std::vector<TGUID>(TQuery&)>& nextOrder) {
+  TDB::ExecTransaction([&](TQuery& query) {
+    LockOrder(query.Connection());
+    WriteOrder(query, nextOrder(query));
+  });
 }
 
 }  // namespace
@@ -69,37 +86,30 @@
 // the priority as it was.
 void TPriorities::Delete(const TGUID& key) {
   CheckExists(key, true, {});
-  TDB::ExecTransaction([&](TQuery& query) {
-    LockOrder(query.Connection());
+  ChangeOrder([&](TQuery& query) {
     ExecLogicalDelete(key, query);
-    Renumber(query);
+    return LiveOrder(query);
   });
 }
 
 void TPriorities::DeleteList(const std::vector<std::string>& listId) {
   if (listId.empty()) throw EErrorInvalidRequest();
-  TDB::ExecTransaction([&](TQuery& query) {
-    LockOrder(query.Connection());
+  ChangeOrder([&](TQuery& query) {
     for (const auto& id : listId) {
       query.Close();
       ExecLogicalDelete(TStringUtils::ToGUID(id), query);
     }
-    Renumber(query);
+    return LiveOrder(query);
   });
 }
 
 void TPriorities::UpdateOrder(const std::vector<std::string>& listId) {
-  TDB::ExecTransaction([&](TQuery& query) {
-    LockOrder(query.Connection());
-    WriteOrder(query, listId);
-  });
+  // Read before the transaction: a text that is no GUID raises without taking the lock.
+  std::vector<TGUID> keys;
+  for (const auto& id : listId) keys.push_back(TStringUtils::ToGUID(id));
+  ChangeOrder([&](TQuery&) { return keys; });
 }
 
-void TPriorities::Reorder() {
-  TDB::ExecTransaction([&](TQuery& query) {
-    LockOrder(query.Connection());
-    Renumber(query);
-  });
-}
+void TPriorities::Reorder() { ChangeOrder(LiveOrder); }
 
 }  // namespace dossiva::server::model
